The calendar name tests are weak on bad input and vague when they fail. Only a couple of out-of-range numbers are tried for solar terms, lunar months and lunar days, and only one invalid stem-branch pair is tried. Several failure messages do not identify the case: a leap month reads like the plain one, a date with a time of day reads like the bare date, and some names appear only as GBK bytes. Cover the documented answers for out-of-range input more widely, including the extreme integers, and make those failures say which input broke and, where it helps, what came back. No existing check may be lost.

These tests compare names and moments against fixed expectations, so their value on a bad day lies in what a failure says. Several of them say too little. The lunar month table holds both `{12, false, ...}` and `{12, true, ...}`, yet the message streams only `c.month`. If the leap mark went wrong for month 12, the message would be "12", which is also what the plain month would give. The reader has to work back from the two texts to the row.

Dates have the same problem. The table for `SolarTermOfDate` contains `D(2000, 2, 4)`, which expects 立春, and `D(2000, 2, 4) + 0.5`, which expects an empty text. Both are reported through `FormatDate`, so both give "2000-02-04", although the time of day is the whole point of the second row. With `FormatDateTime` the first gives "2000-02-04 00:00:00" and the second "2000-02-04 12:00:00", and the two can no longer be confused.

That table also ends in a quiet NaN. A streamed message is evaluated only when the check fails, so `FormatDate` on NaN never matters while things work. When that row does fail, the message depends on how `FormatDate` treats a value that is no date, and its declaration promises nothing about that. I want a small helper next to `Minutes` that answers "NaN" for such a value and otherwise uses `FormatDateTime`. Changing `FormatDate` itself would be the wrong place, because the need belongs to the tests.

The second kind of gap is bad input. `SolarTermMoment` is documented to give NaN for an n outside 0-23, but only 24 and -1 are tried, and only for the year 2000. Both checks wrap the call in `std::isnan`, so a failure reports false instead of true and hides the moment that was returned. That moment is the useful clue, since it would show whether a number had spilled into a neighbouring year. I keep both numbers, add -24, 25, 47 and the two extreme integers, run them for four years, and print the year, the number and the value.

The extreme integers are worth their place because range handling written with arithmetic on the argument can overflow there while behaving well at -1 or 24. The `GanZhiName` table probably has `INT32_MIN` for the same reason. The headers promise an answer for any number outside the range in `LunarMonthName` and `LunarDayName` too, so the expectations come from the stated contract rather than from guesses about the implementation. I use `INT32_MIN` and `INT32_MAX` so that the new rows match that existing habit.

For lunar months, the present bad rows are 0 without the leap mark and 13 with it. That leaves the opposite combinations untested, as well as any negative number. The new rows fill those in and add both integer extremes, always expecting "月" or "闰月". The message then reads "month 12" or "leap month 12". For lunar days, 0, 31 and -5 move into their own test together with -1, 32, 40 and the extremes. Each failure there prints the number and the name that came back, so a stray 三十 for 31 would be readable at once.

A `GanZhi` pair can be wrong in two ways, and the present check covers one of them. Stem 0 with branch 1 has unlike parity, so `CycleNumber` answers -1. An index out of range is a separate condition: stem 10 with branch 0 has an even difference, so only the range test rejects it. I choose the out-of-range pairs with even differences so that the parity test cannot hide a missing range test. The old pair stays as the first row of the new table.

Those pairs also have a defined text. `Text` adds the stem only when it is in 0-9 and the branch only when it is in 0-11. Stem 10 with branch 0 therefore gives just 子, stem 0 with branch 12 gives just 甲, and -1 with -1 gives nothing. Checking the text beside the cycle number costs one line and makes sure that a bad index never reads past the name tables without notice. A pair of unlike parity, such as 甲丑, still prints both characters.

The loops over sixty cycle indexes and over the days of a year compare GBK strings directly. I keep those byte comparisons, because converting both sides to UTF-8 first would be slightly looser: `GbkToUtf8` replaces invalid bytes, so two different faults could look alike. The conversion belongs in the message instead. gtest probably prints the GBK operands as escaped bytes, so streaming `U(s)` or `U(name)` beside them lets a reader see the actual characters. The `Text` comparison has no message at all today and gains the index as well.

In the scan for solar terms, the limit check reports only the year when a twenty-fifth name appears, which leaves the reader to find the day. The new message gives the name and the day. The comparison of the moment with the day reports only the day, so I hold the moment in a local and print it with its term number. A shift of a minute across midnight would then be recognisable as such.

For the constellations, the late check adds 23:30 but prints the bare date, exactly like the check before it. On 19 January 2000 both would say "2000-01-19"; the late one now says "2000-01-19 23:30:00". The leap-year loop streams the raw day count, so a failure on its first day would say 36526, and `FormatDate` turns that into "2000-01-01". I also add the first and last supported dates, 1 January of year 1 and 31 December 9999. The documentation reserves the empty answer for values that are no date, so both must still give 摩羯座.

I leave infinities and values beyond year 9999 out of the constellation checks. The wording says that an empty text comes only from a value that is no date, which is not quite a promise that every such value gives one. If that promise is wanted, it should be settled in the header first. The cases I do add all rest on documented behaviour or on the inline `GanZhi` code, so they should pass with the program as it stands.

@@ -36,6 +36,9 @@
 
 std::string Minutes(DateValue v) { return FormatDateTime(v).substr(0, 16); }
 
+// A date value for a failure message: the day with its time of day, or "NaN".
+std::string Describe(DateValue v) { return std::isnan(v) ? "NaN" : FormatDateTime(v); }
+
 TEST(SolarTermMoment, KnownMoments) {
   struct Case {
     int year, n;
@@ -46,8 +49,16 @@
       {2000, 23, "2000-12-21 19:59"}, {2024, 2, "2024-02-04 14:39"},
   };
   for (const Case& c : cases) EXPECT_EQ(Minutes(SolarTermMoment(c.year, c.n)), c.moment) << c.year << "/" << c.n;
-  EXPECT_TRUE(std::isnan(SolarTermMoment(2000, 24)));
-  EXPECT_TRUE(std::isnan(SolarTermMoment(2000, -1)));
+}
+
+TEST(SolarTermMoment, TermOutsideTheYearIsNaN) {
+  // A number past either end does not reach into the neighbouring year.
+  for (int year : {1899, 1900, 2000, 2100}) {
+    for (int n : {INT32_MIN, -24, -1, 24, 25, 47, INT32_MAX}) {
+      const DateValue v = SolarTermMoment(year, n);
+      EXPECT_TRUE(std::isnan(v)) << year << "/" << n << " gives " << Describe(v);
+    }
+  }
 }
 
 TEST(SolarTermMoment, IsTheMeanYearFormulaToTheMillisecond) {
@@ -98,7 +109,7 @@
       {D(2000, 2, 5), u8""},     {D(2000, 12, 21), u8"冬至"}, {D(2000, 2, 4) + 0.5, u8""},
       {D(1904, 10, 9), u8"寒露"}, {std::numeric_limits<double>::quiet_NaN(), u8""},
   };
-  for (const Case& c : cases) EXPECT_EQ(U(SolarTermOfDate(c.date)), S(c.utf8)) << FormatDate(c.date);
+  for (const Case& c : cases) EXPECT_EQ(U(SolarTermOfDate(c.date)), S(c.utf8)) << Describe(c.date);
   // Every term of a year is found on its day and on no other.
   for (int y : {1901, 1987, 2049, 2100}) {
     int found = 0;
@@ -106,9 +117,11 @@
       const std::string name = SolarTermOfDate(x);
       if (name.empty()) continue;
       const int n = found++;
-      ASSERT_LT(n, 24) << y;
-      EXPECT_EQ(name, SolarTermNames[n]) << FormatDate(x);
-      EXPECT_EQ(std::trunc(SolarTermMoment(y, n)), x) << FormatDate(x);
+      ASSERT_LT(n, 24) << U(name) << " on " << FormatDate(x) << " is one term too many";
+      EXPECT_EQ(name, SolarTermNames[n])
+          << U(name) << " on " << FormatDate(x) << " instead of " << U(std::string(SolarTermNames[n]));
+      const DateValue moment = SolarTermMoment(y, n);
+      EXPECT_EQ(std::trunc(moment), x) << FormatDate(x) << ": term " << n << " is at " << Describe(moment);
     }
     EXPECT_EQ(found, 24) << y;
   }
@@ -128,12 +141,29 @@
   // Ten bytes, and the animal is the two bytes from position 6 (1-based).
   for (int n = 0; n < 60; ++n) {
     const std::string s = GanZhiName(n);
-    ASSERT_EQ(s.size(), 10u) << n;
-    EXPECT_EQ(s.substr(5, 2), ZodiacAnimalNames[n % 12]) << n;
+    ASSERT_EQ(s.size(), 10u) << n << ": " << U(s);
+    EXPECT_EQ(s.substr(5, 2), ZodiacAnimalNames[n % 12]) << n << ": " << U(s);
     EXPECT_EQ(GanZhi::OfCycle(n).CycleNumber(), n);
-    EXPECT_EQ(s.substr(0, 4), GanZhi::OfCycle(n).Text());
-  }
-  EXPECT_EQ(GanZhi({0, 1}).CycleNumber(), -1);  // 甲丑 is no pair of the cycle
+    EXPECT_EQ(s.substr(0, 4), GanZhi::OfCycle(n).Text()) << n << ": " << U(s);
+  }
+}
+
+TEST(GanZhi, PairsOutsideTheCycle) {
+  // A stem and a branch of unlike parity (甲丑) are no pair of the cycle; an
+  // index out of range is none either and adds nothing to the text.
+  struct Case {
+    int stem, branch;
+    const char8_t* utf8;
+  };
+  const Case cases[] = {
+      {0, 1, u8"甲丑"}, {1, 0, u8"乙子"}, {9, 10, u8"癸戌"}, {-1, 1, u8"丑"}, {10, 0, u8"子"},
+      {0, -2, u8"甲"},  {0, 12, u8"甲"},  {-1, -1, u8""},    {10, 12, u8""},
+  };
+  for (const Case& c : cases) {
+    const GanZhi pair = {c.stem, c.branch};
+    EXPECT_EQ(pair.CycleNumber(), -1) << c.stem << "/" << c.branch;
+    EXPECT_EQ(U(pair.Text()), S(c.utf8)) << c.stem << "/" << c.branch;
+  }
 }
 
 TEST(LunarMonthName, NumeralsAndTheLeapMark) {
@@ -145,8 +175,12 @@
   const Case cases[] = {
       {1, false, u8"一月"},  {4, true, u8"闰四月"},   {10, false, u8"十月"}, {11, false, u8"十一月"},
       {12, false, u8"十二月"}, {12, true, u8"闰十二月"}, {0, false, u8"月"},  {13, true, u8"闰月"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(U(LunarMonthName(c.month, c.leap)), S(c.utf8)) << c.month;
+      {0, true, u8"闰月"},   {13, false, u8"月"},     {-1, false, u8"月"},  {-1, true, u8"闰月"},
+      {INT32_MIN, false, u8"月"}, {INT32_MAX, true, u8"闰月"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(U(LunarMonthName(c.month, c.leap)), S(c.utf8)) << (c.leap ? "leap month " : "month ") << c.month;
+  }
 }
 
 TEST(LunarDayName, EveryDayOfTheMonth) {
@@ -155,9 +189,13 @@
       u8"十一", u8"十二", u8"十三", u8"十四", u8"十五", u8"十六", u8"十七", u8"十八", u8"十九", u8"二十",
       u8"廿一", u8"廿二", u8"廿三", u8"廿四", u8"廿五", u8"廿六", u8"廿七", u8"廿八", u8"廿九", u8"三十"};
   for (int d = 1; d <= 30; ++d) EXPECT_EQ(U(LunarDayName(d)), S(names[d - 1])) << d;
-  EXPECT_EQ(LunarDayName(0), "");
-  EXPECT_EQ(LunarDayName(31), "");
-  EXPECT_EQ(LunarDayName(-5), "");
+}
+
+TEST(LunarDayName, NoNameOutsideTheMonth) {
+  for (int d : {INT32_MIN, -5, -1, 0, 31, 32, 40, INT32_MAX}) {
+    const std::string name = LunarDayName(d);
+    EXPECT_EQ(name, "") << d << " gives " << U(name);
+  }
 }
 
 TEST(ConstellationOf, RangeBounds) {
@@ -179,13 +217,19 @@
       const DateValue x = D(year, c.month, c.day);
       EXPECT_EQ(U(ConstellationOf(x)), S(c.utf8)) << FormatDate(x);
       // A time of day late on the last day of a range keeps the day's sign.
-      EXPECT_EQ(U(ConstellationOf(x + EncodeTime(23, 30))), S(c.utf8)) << FormatDate(x);
+      const DateValue late = x + EncodeTime(23, 30);
+      EXPECT_EQ(U(ConstellationOf(late)), S(c.utf8)) << Describe(late);
     }
   }
   EXPECT_EQ(U(ConstellationOf(D(2000, 2, 29))), S(u8"双鱼座"));
+  // Only a value that is no date goes without a sign: the first and the last
+  // supported date still have one.
+  for (DateValue x : {D(1, 1, 1), D(9999, 12, 31)}) {
+    EXPECT_EQ(U(ConstellationOf(x)), S(u8"摩羯座")) << FormatDate(x);
+  }
   EXPECT_EQ(ConstellationOf(std::numeric_limits<double>::quiet_NaN()), "");
   // Every day of a leap year has exactly one text.
-  for (DateValue x = D(2000, 1, 1); x < D(2001, 1, 1); x += 1) ASSERT_FALSE(ConstellationOf(x).empty()) << x;
+  for (DateValue x = D(2000, 1, 1); x < D(2001, 1, 1); x += 1) ASSERT_FALSE(ConstellationOf(x).empty()) << FormatDate(x);
 }
 
 }  // namespace
